When an image comparison fails in game_road_check, all that is left to look at is what the driver produced: the captured frames and, in a window, the screenshot. The model's image exists only in memory, and the printed pixels say little about the shape of the fault. After a failed comparison with the model, between the two headless runs, or between screen and capture, I want viewable pictures in the run's folder. They should show what was wanted from the model and where pixels of equally sized images differ. The verdicts and failure texts stay as they are.

The comment at the top promises that the folders are kept, screenshot included, for a look after a failure. What a person finds there is one side of each comparison with the model. CheckCapture reads the captured PNG into `got`, compares it with `want`, and on a mismatch prints the text that road::Compare returns. The model's image is never written anywhere, so somebody opening the captured frame has to imagine what it should have looked like.

The text alone does not fill that gap. road::Compare gives the count and the first few differing pixels with both values. Those pixels are probably the topmost ones, because the images are stored top row first. A sprite shifted by one pixel, a wrong glyph and a box fill that is one row too tall can all begin with similar lines. Their shape tells them apart at a glance, and a shape needs a picture.

The other two comparisons have the same weakness. In Headless, a frame whose bytes differ between run1 and run2 yields only its name and the words "differs between the two runs". That does not even say whether the pixels differ, since two PNG files can hold equal pixels in different bytes. In InWindow, the screenshot loop prints at most eight pixels and then a total, which again says nothing about where the rest lie.

So a failed comparison with the model should write two pictures: the wanted image, and a marked image that shows the wrong pixels. The two comparisons between PNG files need only the marked image, because both sides are already on disk. For the marked image I darken the reference to a quarter of its brightness and paint every wrong pixel full red. An image of plain channel differences is the obvious alternative, but a difference of one step in one channel would be nearly black there, and that is exactly the kind of fault an exact comparison finds.

The format is binary PPM. The helper header for PNG files only reads them, and writing PNG here would mean using libpng directly for a diagnostic. A PPM file is a short text header followed by red, green and blue bytes, so qztest::WriteWholeFile can write it from a string, and common image viewers open it. For 640x480 the header is 15 bytes and the pixels are 921600 bytes, which makes 921615 bytes per picture. That is acceptable for something written only on failure.

The location matters. The second run is compared with the first by listing the two "frames" folders and counting their entries, so an extra file there could turn one failure into a misleading second one. The pictures therefore go into a "failed" folder inside the run's own folder, created when the first picture is written. A passing run leaves no such folder. Run folders are probably emptied before each run, which would keep old pictures from lingering; Fresh is the place to confirm that.

The model has two sorts of pixel. Outside the `blended` mask a pixel must match exactly; inside it, `ideal` holds three floats that the library must meet within one step per channel. The wanted picture rounds those floats, and the marking must apply the tolerance to the floats themselves rather than to the rounded values. Otherwise it would leave pixels unmarked that road::Compare rejects.

Take a blended pixel whose ideal is 100.4, 50.0, 20.0. The wanted picture shows 0x643214. A captured 0x653214 has red 101, which is 0.6 away, so it is not marked and the marked picture shows the darkened 0x190C05 there. A captured 0x663214 has red 102, which is 1.6 away, so it becomes 0xFF0000. Today the second case gives at best a line of text, and the person reading it has no picture of the surrounding pixels.

This repeats a small part of the rule in road::Compare, because that function returns only text and I do not want to parse its wording. I assume that `ideal` is in red, green, blue order on a scale of 0 to 255, which fits the packed pixel format and the phrase "one step per channel" but still has to be checked against the code that fills it. The verdict stays with road::Compare in any case. If the two ever disagree so far that nothing is marked, the output says so instead of leaving an unexplained picture without red.

Along with the marked picture I print the smallest rectangle that holds the wrong pixels. If only the pixels at (10, 20) and (12, 25) are wrong, the line says that they lie within (10, 20) to (12, 25). That can often be matched to a sprite or a bar without opening anything. These lines are remarks printed below the failure, separate from Fail, so that one broken image remains one failure and the existing texts stay intact.

Sizes need care. If the captured PNG cannot be read, `got` is empty, and a frame of another size cannot be matched pixel by pixel with the model. In both cases the wanted picture is still written and the marking is skipped. In InWindow a screenshot of the wrong size already takes its own branch, and both images exist there as PNG files, so I leave that branch alone.

Between the headless runs there are three outcomes after the byte comparison fails. If either image cannot be read or the sizes differ, a remark gives both sizes. If the pixels are equal, a remark says that only the encoding of the files differs, which points at the PNG writer rather than at the drawing. Otherwise the first run serves as the darkened reference and the marked picture goes into run2 under the frame's name. A frame missing from run2 still fails as it does today, because ReadWholeFile gives an empty string for it.

The calls sit only behind comparisons that have already failed, so a passing run reads, compares and prints what it does now. Rereading the two PNG files in Headless also happens only after their bytes have been found to differ. Besides the helpers, the change needs <algorithm> for std::min, std::max and std::clamp, <cmath> for std::fabs and std::lround, and a top comment that tells the reader where to look.

No assertion is loosened, and there is no new expectation for the driver to meet. To try the feature, I would alter one pixel of an expected image locally and confirm that exactly this pixel is red, that the rectangle has that pixel at both corners, and that the failure is still printed once. Altering an `ideal` value by less and then by more than one step would pin down the tolerance. With everything restored, the absence of a "failed" folder shows that passing runs stay clean.

@@ -12,10 +12,14 @@
 // In a window, the driver's screenshot of the X screen at the client rectangle equals the
 // captured frame pixel for pixel, the window is titled "ZARNOVIK" with a 640x480 client
 // area, and without a sound device the log shows DirectSound's start-up failing.
-// The folders are kept, screenshot included, for a look after a failure.
+// The folders are kept, screenshot included, for a look after a failure. A failed image
+// comparison adds pictures to the run's "failed" folder: "*-wanted.ppm", the model's image,
+// and, for images of equal size, "*-marked.ppm", the wrong pixels in red on a darkened image.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +105,88 @@
     return folder + "/frames/" + name;
 }
 
+// A line below the failure it explains; not a failure of its own.
+void Remark(const std::string& what) {
+    std::fprintf(stderr, "      %s\n", what.c_str());
+}
+
+// Writes failed/<name>.ppm in the run's folder from 0x00RRGGBB pixels, top row first, and
+// gives its path. Never in frames/: the two runs are compared by the files there.
+std::string WritePicture(const std::string& folder, const std::string& name, const std::vector<uint32_t>& pixels,
+                         int width) {
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / (size_t)width) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) bytes.push_back((char)((p >> shift) & 0xFF));
+    fs::create_directories(folder + "/failed");
+    const std::string path = folder + "/failed/" + name + ".ppm";
+    qztest::WriteWholeFile(path, bytes);
+    return path;
+}
+
+// Writes failed/<name>-marked.ppm: `base` at a quarter of its brightness, the wrong pixels
+// in full red, so that a single wrong step of one channel is as plain as a missing sprite.
+void KeepMarked(const std::string& folder, const std::string& name, const std::vector<uint32_t>& base,
+                const std::vector<uint8_t>& wrong, int width) {
+    std::vector<uint32_t> marked(base.size());
+    int left = width, top = (int)base.size(), right = -1, bottom = -1;
+    for (size_t i = 0; i < base.size(); ++i) {
+        marked[i] = wrong[i] ? 0xFF0000 : (base[i] >> 2) & 0x3F3F3F;
+        if (!wrong[i]) continue;
+        int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return Remark(name + ": no pixel to mark, though the comparison failed");
+    const std::string path = WritePicture(folder, name + "-marked", marked, width);
+    Remark("the wrong pixels lie within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), marked in " + path);
+}
+
+// Marks where two images of the same size differ at all.
+void KeepDifference(const std::string& folder, const std::string& name, const std::vector<uint32_t>& want,
+                    const std::vector<uint32_t>& got, int width) {
+    std::vector<uint8_t> wrong(want.size());
+    for (size_t i = 0; i < want.size(); ++i) wrong[i] = want[i] != got[i];
+    KeepMarked(folder, name, want, wrong, width);
+}
+
+// The model's image for the eye: blended pixels rounded from their ideal value.
+std::vector<uint32_t> ModelPixels(const road::Expected& want) {
+    std::vector<uint32_t> pixels = want.pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!want.blended[i]) continue;
+        pixels[i] = 0;
+        for (float channel : want.ideal[i])
+            pixels[i] = (pixels[i] << 8) | (uint32_t)std::lround(std::clamp(channel, 0.0f, 255.0f));
+    }
+    return pixels;
+}
+
+// Whether a pixel is what the model allows: exact, or within one step per channel if blended.
+bool MeetsModel(const road::Expected& want, size_t i, uint32_t got) {
+    if (!want.blended[i]) return got == want.pixels[i];
+    for (int c = 0; c < 3; ++c) {
+        float channel = (float)((got >> (16 - 8 * c)) & 0xFF);
+        if (std::fabs(channel - want.ideal[i][(size_t)c]) > 1.0f) return false;
+    }
+    return true;
+}
+
+// The pictures of a captured frame that failed against the model.
+void KeepAgainstModel(const std::string& folder, const std::string& name, const road::Expected& want,
+                      const std::vector<uint32_t>& got, int width, int height) {
+    const std::vector<uint32_t> model = ModelPixels(want);
+    Remark("the model's image is " + WritePicture(folder, name + "-wanted", model, road::kWidth));
+    if (width != road::kWidth || height != road::kHeight || got.size() != model.size()) return;
+    std::vector<uint8_t> wrong(model.size());
+    for (size_t i = 0; i < model.size(); ++i) wrong[i] = !MeetsModel(want, i, got[i]);
+    KeepMarked(folder, name, model, wrong, width);
+}
+
 // The captured frame that was the last one presented at a milestone, against the model.
 void CheckCapture(const std::string& folder, const Report& r, const char* milestone, const road::Expected& want) {
     auto it = r.milestones.find(milestone);
@@ -109,7 +195,9 @@
     int width = 0, height = 0;
     std::vector<uint32_t> got = qztest::ReadPngRgb(path, &width, &height);
     std::string diff = road::Compare(want, got, width, height);
-    if (!diff.empty()) Fail(std::string(milestone) + " (" + path + "): " + diff);
+    if (diff.empty()) return;
+    Fail(std::string(milestone) + " (" + path + "): " + diff);
+    KeepAgainstModel(folder, milestone, want, got, width, height);
 }
 
 void CheckEmptyDump(const std::string& folder) {
@@ -177,9 +265,21 @@
     for (const auto& entry : fs::directory_iterator(folder + "/run2/frames")) (void)entry, ++others;
     if (names.empty() || names.size() != others)
         Fail("the runs captured " + std::to_string(names.size()) + " and " + std::to_string(others) + " frames");
-    for (const std::string& name : names)
-        if (qztest::ReadWholeFile(folder + "/run1/frames/" + name) != qztest::ReadWholeFile(folder + "/run2/frames/" + name))
-            Fail(name + " differs between the two runs");
+    for (const std::string& name : names) {
+        const std::string one = folder + "/run1/frames/" + name, two = folder + "/run2/frames/" + name;
+        if (qztest::ReadWholeFile(one) == qztest::ReadWholeFile(two)) continue;
+        Fail(name + " differs between the two runs");
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        std::vector<uint32_t> before = qztest::ReadPngRgb(one, &w1, &h1);
+        std::vector<uint32_t> after = qztest::ReadPngRgb(two, &w2, &h2);
+        if (before.empty() || after.empty() || w1 != w2 || h1 != h2)
+            Remark("the images cannot be laid over each other: " + std::to_string(w1) + "x" + std::to_string(h1) +
+                   " and " + std::to_string(w2) + "x" + std::to_string(h2));
+        else if (before == after)
+            Remark("the pixels are equal, only the encoding of the files differs");
+        else
+            KeepDifference(folder + "/run2", "between-runs-" + fs::path(name).stem().string(), before, after, w1);
+    }
 }
 
 void InWindow(const std::string& driver, const std::string& folder) {
@@ -205,7 +305,10 @@
     std::vector<uint32_t> frame = qztest::ReadPngRgb(FramePath(run, it->second - 1), &fw, &fh);
     std::vector<uint32_t> screen = qztest::ReadPngRgb(shot, &sw, &sh);
     std::string diff = road::Compare(road::ExpectedFrame(), frame, fw, fh);
-    if (!diff.empty()) Fail("the captured frame: " + diff);
+    if (!diff.empty()) {
+        Fail("the captured frame: " + diff);
+        KeepAgainstModel(run, "frame-presented", road::ExpectedFrame(), frame, fw, fh);
+    }
     if (screen.empty() || sw != fw || sh != fh) {
         Fail("the screenshot is " + std::to_string(sw) + "x" + std::to_string(sh));
     } else {
@@ -217,7 +320,10 @@
                               i / (size_t)fw, screen[i], frame[i]);
                 Fail(line);
             }
-        if (bad) Fail(std::to_string(bad) + " pixels of the screenshot differ from the captured frame");
+        if (bad) {
+            Fail(std::to_string(bad) + " pixels of the screenshot differ from the captured frame");
+            KeepDifference(run, "window-screenshot", frame, screen, fw);
+        }
     }
     CheckEmptyDump(run);
 
